The directory test that has the host leave is meant to prove that its entry disappears from the internet listing, but the check is unreliable. It is satisfied when the internet list could not be fetched at all, and it can be upset by Bob, who is the new host and may answer the LAN question himself. The listings this test asserts on should show only what the directory says, and an unavailable internet list must not count as the entry being gone. Keep the existing expectations as strict as they are now.

The weak spot is the end of the test where players find each other in the directory. After the host leaves, the loop keeps running `list` until the text in `left` no longer contains `SESSION`, and then asserts exactly that. The assertion treats the absence of a word as proof that the directory dropped the entry. There are two ways in which that word and the state of the directory can come apart.

The first is a false pass. When the tool cannot fetch the internet list, it prints a line starting with `INTERNET UNAVAILABLE` and a reason. That line does not contain `SESSION`, so the present loop stops at once and `Not(HasSubstr("SESSION"))` holds. Suppose the host failed to withdraw its entry and the first listing after its exit hit a fetch failure: `left` is then the `INTERNET UNAVAILABLE` line, and the test reports that the entry has gone although nobody has read the directory.

The second is a false failure. The listings go through `with`, which gives them the same LAN options as Bob and Carol, including one shared discovery port. The comment above the loop already says that Bob, now the host, answers the LAN's question and that only the internet line must go, yet the condition looks for `SESSION` anywhere in the output. If Bob answers on that port, a listing probably carries a LAN row for Reef. In that case the loop spins for its 30 seconds and the assertion fails, even though the directory is correct.

One remedy is to search for `internet` instead of `SESSION`, as the comment suggests. I prefer not to, because it would loosen the assertion: a row printed in an unexpected form would slip through. It is better to remove the source of the stray row. If each listing asks the LAN on a freshly picked free port, Bob's socket is not on it, and any `SESSION` line must come from the directory. The existing expectation can then stay word for word. Another option is to query the service through `DirectoryClient`, whose `List` separates a failure from an empty result, but this test is about what sessiontool prints, so I keep reading the tool's output.

That gives one helper, `ListInternet`, which lists with the directory's address and a discovery port of its own. A second helper, `ListInternetUntil`, repeats it until a caller's condition accepts the listing or 30 seconds have passed, and returns the last listing. Both waits in the test have this shape today with the bound written out twice, so sharing it keeps them the same. The helper always lists at least once, and the bound still limits when a new listing may start, not how long one takes.

For the departure, the condition accepts a listing only when it contains neither `SESSION` nor `INTERNET UNAVAILABLE`, and both are asserted afterwards. With an `INTERNET UNAVAILABLE` line the present code stops and passes, while the new code lists again. If the service never answers within the bound, the second assertion fails and prints the reason. With `SESSION 0 Reef 3/32 open internet` still listed, both versions keep polling and finally fail, as they should. I do not demand an empty string, since what the tool prints for a fetched list without sessions should be checked before a test depends on it.

The earlier listings need no new expectations. The wait for three players compares the whole text, so an unavailable list already fails to match `SESSION 0 Reef 3/32 open internet\n` and is retried. The first listing, with 1/32, also matches its whole output. I still move both to the same helper, so every listing in this test asks the directory in the same way and none depends on who happens to hold the shared port.

The comment on the LAN options has to follow. It says that every LAN question goes to a port no host listens on, which stops being true once Bob takes over with those options. What the test needs is narrower: the port is unanswered while Bob and Carol join, so the directory is their only way in. Their options stay as they are, and only the comment is narrowed to the joiners.

@@ -36,10 +36,28 @@
     return tool.Output();
 }
 
+// What `list` prints of the directory at `url` alone: the LAN is asked at a
+// free port picked for this one listing, where no player of the test answers.
+std::string ListInternet(const std::string& url) {
+    return List({"--directory", url, "--broadcast", "127.0.0.1", "--discovery-port", FreeUdpPort(),
+                 "--local-address", "127.0.0.1", "list"});
+}
+
+// Lists the directory again and again until `settled` accepts what it prints,
+// or for half a minute; returns the last listing.
+template <typename Settled>
+std::string ListInternetUntil(const std::string& url, Settled settled) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string listing = ListInternet(url);
+    while (!settled(listing) && std::chrono::steady_clock::now() < until)
+        listing = ListInternet(url);
+    return listing;
+}
+
 TEST(SessionToolDirectory, PlayersFoundInTheDirectoryLinkToEachOtherAndPlayOnWhenTheHostLeaves) {
     test::ScoreServerProcess service;
     const std::string url = service.BaseUrl();
-    // Every LAN question goes to a discovery port no host listens on, so the
+    // Who joins asks the LAN at a discovery port no host listens on yet, so the
     // only way to the session is the directory's; links are offered on
     // loopback, the one network a test may count on.
     const std::vector<std::string> lan{"--broadcast", "127.0.0.1",       "--discovery-port",
@@ -53,7 +71,7 @@
     Tool host({"--directory", url, "--local-address", "127.0.0.1", "--port", FreeUdpPort(),
                "--discovery-port", FreeUdpPort(), "host", "Reef", "Alice"});
     ASSERT_TRUE(host.WaitForLine("LISTED [0-9a-f]{16}")) << host.Output();
-    EXPECT_THAT(List(with({"list"})), MatchesRegex("SESSION 0 Reef 1/32 open internet\n"));
+    EXPECT_THAT(ListInternet(url), MatchesRegex("SESSION 0 Reef 1/32 open internet\n"));
 
     Tool bob(with({"--port", FreeUdpPort(), "join", "Reef", "Bob"}));
     ASSERT_TRUE(bob.WaitForLine("OPEN", std::chrono::seconds(120))) << bob.Output();
@@ -80,23 +98,22 @@
         EXPECT_TRUE(who->WaitForLine(line)) << who->Output();
 
     // The directory hears of the players at once.
-    std::string listing;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         std::chrono::steady_clock::now() < until && listing != "SESSION 0 Reef 3/32 open internet\n";)
-        listing = List(with({"list"}));
-    EXPECT_EQ(listing, "SESSION 0 Reef 3/32 open internet\n");
+    const std::string allThree = "SESSION 0 Reef 3/32 open internet\n";
+    EXPECT_EQ(ListInternetUntil(url, [&](const std::string& listing) { return listing == allThree; }),
+              allThree);
 
     // The host leaves and withdraws its entry; Bob takes over, and he and
     // Carol play on over their own link, unlisted.
     host.EndInput();
     EXPECT_EQ(host.Wait(), 0);
     ASSERT_TRUE(bob.WaitForLine("HOST")) << bob.Output();
-    // (Bob, now the host, answers the LAN's question: only the internet line must go.)
-    std::string left = "SESSION";
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         std::chrono::steady_clock::now() < until && left.find("SESSION") != std::string::npos;)
-        left = List(with({"list"}));
+    // (Only a list that was fetched can tell that the entry is gone.)
+    const std::string left = ListInternetUntil(url, [](const std::string& listing) {
+        return listing.find("SESSION") == std::string::npos &&
+               listing.find("INTERNET UNAVAILABLE") == std::string::npos;
+    });
     EXPECT_THAT(left, Not(HasSubstr("SESSION")));
+    EXPECT_THAT(left, Not(HasSubstr("INTERNET UNAVAILABLE")));
     carol.Say("still here");
     EXPECT_TRUE(bob.WaitForLine("MSG Carol: still here")) << bob.Output();
     bob.EndInput();
